The script check gives poor guidance when a script mixes CR LF and bare LF line ends. An LF left inside the archive name, the destination path, the Position, Period, Days or Delete line joins the next line to that value, but the check does not name the LF as the cause, and it explains a joined destination path as if it were meant. It should warn of the LF on the line that holds it and say how to mend it. The closing summary should also keep each name on one line when it contains an LF.

A script's lines end at a CR or a CR LF, so an LF on its own is just a byte of the value it stands in. A script written with CR LF and later touched by an editor that writes LF ends up with one line that swallows its neighbour. `CheckScript` promises a warning for LF line ends, but the explanations of Destname, Destpath, Days and the spelled words never look for one. The Sourcepath probably has its own wording for a file with bare LF throughout, so I leave that alone and deal with the later values.

Take a Sourcepath of `/data/` and a Destname line that reads `logs`, LF, `/backup/`. At present the check explains it as the archive's name and says that the working archive is `logs\n/backup/.zip` in the current folder, with no warning at that point. The value meant as Position is then explained as the destination, which sends the reader to the wrong line. With the new lines a warning follows the Destname explanation. It says that `"logs"` ends in LF alone, that the LF and everything after it up to the next CR read as part of this line, and that every line after it moves up.

The second example is a last line of `Delete` followed by an LF at the end of the file. Only the exact word counts, so the originals stay. `WarnUnlessSpelled` does warn today, but it blames spelling, case and blanks, and the word looks right to anyone who misses the `\n`. I keep that warning as it is, because what it says about the fallback is true, and add the LF warning after it as the cause. Here nothing is joined and no line follows, so the part about lines moving up is left out.

The moving-up clause therefore depends on two things: text must follow the first LF, and the field must not be `Delete`, which is the last of the eight. An LF that merely closes the text has joined nothing to it. When a value holds several LFs, one warning quoting the text before the first is enough, since the remedy is the same for all of them. `unix2dos` suits a mixed file too, because it leaves existing CR LF pairs as they are.

Destpath needs more than an extra warning. The present code goes straight to asking whether the text is empty or ends in a separator, and for a joined value that last character belongs to a different line. Any advice built on it, probably including advice to append a separator, would be about a path nobody meant. So I explain such a Destpath as everything up to the next CR, read as one path, give the LF warning and return. The placeholder test still comes first, and it matches only the exact text, so a joined line passes it by.

I considered placing the test inside `Report::Explain`, which every field goes through. That would probably repeat the Sourcepath's own warning, and it would not stop the Destpath explanation from judging the wrong character. A small predicate and a warning function beside `WarnUnlessSpelled` let each explanation decide what to do. I do not call it for the compression factor: `ScriptLine` keeps only the factor's word there, so an LF has probably been dropped before the check sees it.

The summary has a related fault. `Summarize` writes `run.workingName` and `run.target` raw, so a joined value that gets through the run's checks breaks the Target line in two. Passing both through `Visible` shows the LF as `\n`, and printable names come out unchanged. The check's verdict does not change either, because I add only warnings and explanations and raise no new failure.

Tests should pin down an LF inside Destname, inside Destpath and inside Days, each with its warning on the right line, and a final `Delete` plus LF that gives both warnings without the moving-up clause. One more should use a Destpath such as `a`, LF, `b`, which names no folder, and expect the Target on a single line. A script with CR LF throughout should give the same report as today.

@@ -169,6 +169,29 @@
     return {};
 }
 
+// Lines end at a CR or a CR LF, so an LF alone stays in the value and joins the next line to it.
+bool HoldsLineFeed(const ScriptLine& line)
+{
+    return line.text.find('\n') != std::string::npos;
+}
+
+// Names the LF as the cause on the line that holds it. Not for the Sourcepath, which has its own
+// words for a file whose lines all end in LF.
+void WarnIfLineFeed(Report& report, Field field)
+{
+    const ScriptLine& line = report[field];
+    if (!HoldsLineFeed(line))
+        return;
+    const std::size_t at = line.text.find('\n');
+    // An LF that closes the text has joined nothing to it, and no line follows Delete.
+    const bool movesUp = at + 1 < line.text.size() && field != Delete;
+    report.Warn(field, Quoted(line.text.substr(0, at)) +
+                           " ends in LF alone, which ends no line here: the LF and everything after it, up to the next "
+                           "CR, read as part of this line" +
+                           (movesUp ? ", and every line after it moves up" : "") +
+                           "; end every line with CR LF (unix2dos)");
+}
+
 // Only the words spelled exactly so count; anything else reads as `fallback`.
 void WarnUnlessSpelled(Report& report, Field field, std::initializer_list<const char*> words, const char* fallback)
 {
@@ -187,6 +210,8 @@
         listed += (count == 1 ? "" : count == words.size() ? " or " : ", ") + std::string(word);
     }
     report.Warn(field, Quoted(line.text) + " is not spelled " + listed + " (case and blanks count): read as " + fallback);
+    // A word may be spelled well and fail only for the LF behind it.
+    WarnIfLineFeed(report, field);
 }
 
 bool EndsInSeparator(const std::string& path)
@@ -267,10 +292,17 @@
     // so the name is shown even then.
     const std::string working = MakeWorkingName(report[Sourcepath].text, destname);
     report.Explain(Destname, "the archive's name; the working archive is " + working + " in the current folder");
+    WarnIfLineFeed(report, Destname);
     // Comes after Destname has been explained, so a placeholder in Destpath cuts short only its
     // own line.
     if (ExplainedAsPlaceholder(report, Destpath, DestpathPlaceholder))
         return;
+    // Tested before the path's ending: the last character of a joined text belongs to another line.
+    if (HoldsLineFeed(report[Destpath])) {
+        report.Explain(Destpath, "everything up to the next CR, read as one path");
+        WarnIfLineFeed(report, Destpath);
+        return;
+    }
     const std::string& destpath = report[Destpath].text;
     if (destpath.empty() || EndsInSeparator(destpath)) {
         report.Explain(Destpath, "the archive is stored in " + FolderShown(destpath));
@@ -306,6 +338,7 @@
                          : *days == 0  ? "today's date"
                          : *days == -1 ? "yesterday's date"
                                        : "today's date moved by " + std::to_string(*days) + " days");
+    WarnIfLineFeed(report, Days);
 
     report.Explain(Delete, job.deleteOriginals ? "Delete: the archived originals are deleted once the archive is stored"
                                                : "Leave: the originals stay");
@@ -341,8 +374,10 @@
                                                                                : ", and stores only the working archive"));
     else
         out << "The Sourcepath matches " << files << (files == 1 ? " file" : " files") << ".\n";
-    out << "Working archive: " << run.workingName << LeftoverShown(run.leftover) << '\n';
-    out << "Target: " << run.target << (targetExists ? " (it exists: it would be added to, never emptied)" : "") << '\n';
+    // Both names are made of the script's texts, so an LF in one must not split its line here.
+    out << "Working archive: " << Visible(run.workingName) << LeftoverShown(run.leftover) << '\n';
+    out << "Target: " << Visible(run.target)
+        << (targetExists ? " (it exists: it would be added to, never emptied)" : "") << '\n';
 }
 
 // Archives stored among the files a job archives: its own are left alone, but anything else there is
